The exchange order benchmark always times one million items, so it cannot show how the cost grows with the count, although growth of about n log n is what computeExchangeOrder promises. Let the user give the item count as an optional command-line argument, with the rank shapes scaled to it. Without an argument, the run should stay as it is today. A count that the shapes or a sensible memory limit do not allow, or more than one argument, should produce a usage message and a failing exit status.

The benchmark fixes its size at compile time: kItems is 1000000, and the two vectors, the loops and several of the shape lambdas all read it. main takes no parameters, so anything typed after the program name is ignored. The header of computeExchangeOrder promises a cost of about n log n on every input, but one timing per shape at one size says nothing about growth. A shape that degrades towards n squared only reveals itself when two sizes are compared, and today that means changing the constant and rebuilding.

The count therefore has to become a run-time value, and the shapes have to follow it. It is not enough to resize the vectors, because "strictly descending" computes kItems - 1 - i. With fewer items its ranks would be too large for the contract that every rank is below n, and with more items the subtraction would wrap around. I pass the count to rankAt as a second parameter, so each lambda derives its ranks from the size being timed. A mutable global would leave the signatures alone, but it would hide an input that the shape depends on. A built-in list of sizes would change the default output and make every run longer, so one optional argument suits this program better.

The shapes also limit which counts are usable. "random, 1000 ranks" can produce rank 999, so the count must be at least 1000. The reverse-order shape promises 4 rows per key, and the present static_assert guarantees that for the constant by requiring a multiple of kKey2PerKey. A count from the command line needs the same rule at run time, while the assertion keeps covering the default. I also cap the count at 100000000, because the vectors and the function's working memory grow with it and a mistyped extra digit should not exhaust the machine.

With the argument 8000000, the present program still times one million items, and "strictly descending" starts at rank 999999. With the new code, items is 8000000, that shape starts at 7999999, and "random, n/8 ranks" draws from 1000000 ranks instead of 125000. With the argument 1002, the present program again runs its million items. The new code finds that 1002 leaves a remainder of 2 when divided by 4, prints the usage line to stderr and returns 2. Otherwise there would be 250 keys and two leftover rows, so two keys would get a fifth row and the shape's name would be wrong.

For parsing, std::strtoul with an end pointer is sufficient. Text such as "1e6" stops at the letter and is refused because the end pointer is not at the terminator. An empty argument gives 0, which is below the minimum. A value too large for unsigned long comes back as ULONG_MAX, which is above the cap. parseItems returns 0 for all of these, and 0 can never be a valid count, so main needs just one test for it. The range check happens before the conversion to std::uint32_t, so no large value can be truncated into an acceptable one.

One difference matters to anyone who passes arguments today: they are currently ignored, whereas now the first one is read as the count and a second one is refused. Without arguments, the ranks come from the same formulas with the same seed and the same million items, and the result lines keep their format. The opening comment has to mention the argument, since it currently speaks only of a million items.

A check should pin down that 1000 and 100000000 are accepted, that 996, 1002 and 100000004 are refused with status 2, and that a run without arguments still prints a line for each shape. The sortedness loop must use the chosen count too. If it kept the constant, it would read past the vectors for a smaller count and leave the tail unchecked for a larger one.

@@ -1,59 +1,76 @@
-// Times computeExchangeOrder on a million items for the rank shapes that real
-// tally tables and hostile logs give, and checks that each result is sorted.
+// Times computeExchangeOrder on a million items, or on the count given as the
+// argument, for the rank shapes that real tally tables and hostile logs give,
+// and checks that each result is sorted.
 // Prints one line per shape: the best of a few runs, in milliseconds.
 #include "scan/exchange_order.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kItems = 1000000;
+constexpr std::uint32_t kDefaultItems = 1000000;
+constexpr std::uint32_t kMinItems = 1000;  // keeps the ranks of "random, 1000 ranks" below the count
+constexpr std::uint32_t kMaxItems = 100000000;  // limits the memory, which grows with the count
 constexpr int kRuns = 3;
 constexpr std::uint32_t kKey2PerKey = 4;  // rows per key1 in the reverse-order log
-static_assert(kItems % kKey2PerKey == 0);
+static_assert(kDefaultItems % kKey2PerKey == 0);
+
+// Returns the item count that text gives, or 0 if the shapes cannot use it.
+std::uint32_t parseItems(const char* text) {
+    char* end = nullptr;
+    const unsigned long items = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && items >= kMinItems && items <= kMaxItems && items % kKey2PerKey == 0;
+    return usable ? std::uint32_t(items) : 0u;
+}
 
 struct Shape {
     const char* name;
-    std::uint32_t (*rankAt)(std::uint32_t index, std::mt19937& random);
+    std::uint32_t (*rankAt)(std::uint32_t index, std::uint32_t items, std::mt19937& random);
 };
 
 const Shape kShapes[] = {
-    {"random, 1000 ranks", [](std::uint32_t, std::mt19937& random) { return std::uint32_t(random() % 1000); }},
-    {"random, n/8 ranks", [](std::uint32_t, std::mt19937& random) { return std::uint32_t(random() % (kItems / 8)); }},
-    {"all ties", [](std::uint32_t, std::mt19937&) { return 0u; }},
-    {"strictly descending", [](std::uint32_t i, std::mt19937&) { return kItems - 1 - i; }},
-    {"descending in pairs", [](std::uint32_t i, std::mt19937&) { return (kItems - 1 - i) / 2; }},
+    {"random, 1000 ranks", [](std::uint32_t, std::uint32_t, std::mt19937& random) { return std::uint32_t(random() % 1000); }},
+    {"random, n/8 ranks", [](std::uint32_t, std::uint32_t items, std::mt19937& random) { return std::uint32_t(random() % (items / 8)); }},
+    {"all ties", [](std::uint32_t, std::uint32_t, std::mt19937&) { return 0u; }},
+    {"strictly descending", [](std::uint32_t i, std::uint32_t items, std::mt19937&) { return items - 1 - i; }},
+    {"descending in pairs", [](std::uint32_t i, std::uint32_t items, std::mt19937&) { return (items - 1 - i) / 2; }},
     // Every count 1 and key1 in descending order, each key1 met again with
     // other key2 values in later passes over the same pages.
     {"reverse order, same count, 4 rows per key",
-     [](std::uint32_t i, std::mt19937&) {
-         constexpr std::uint32_t keys = kItems / kKey2PerKey;
+     [](std::uint32_t i, std::uint32_t items, std::mt19937&) {
+         const std::uint32_t keys = items / kKey2PerKey;
          return keys - 1 - i % keys;
      }},
 };
 
 }  // namespace
 
-int main() {
-    std::vector<std::uint32_t> rank(kItems);
-    std::vector<std::uint32_t> order(kItems);
+int main(int argc, char** argv) {
+    const std::uint32_t items = argc > 1 ? parseItems(argv[1]) : kDefaultItems;
+    if (argc > 2 || items == 0) {
+        std::fprintf(stderr, "usage: %s [items], a multiple of %u from %u to %u\n", argv[0], kKey2PerKey, kMinItems, kMaxItems);
+        return 2;
+    }
+    std::vector<std::uint32_t> rank(items);
+    std::vector<std::uint32_t> order(items);
     for (const Shape& shape : kShapes) {
         std::mt19937 random(1);
-        for (std::uint32_t i = 0; i < kItems; ++i) rank[i] = shape.rankAt(i, random);
+        for (std::uint32_t i = 0; i < items; ++i) rank[i] = shape.rankAt(i, items, random);
         double bestMs = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            computeExchangeOrder(rank.data(), kItems, order.data());
+            computeExchangeOrder(rank.data(), items, order.data());
             const auto stop = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
             if (run == 0 || ms < bestMs) bestMs = ms;
         }
         bool sorted = true;
-        for (std::uint32_t p = 1; p < kItems; ++p) sorted = sorted && rank[order[p - 1]] <= rank[order[p]];
+        for (std::uint32_t p = 1; p < items; ++p) sorted = sorted && rank[order[p - 1]] <= rank[order[p]];
         std::printf("%-44s %9.1f ms%s\n", shape.name, bestMs, sorted ? "" : "  NOT SORTED");
     }
     return 0;
